The arms' animation events reach the player character only if that character exists when CharacterAnimationEventHandler is created. If the character appears later, or is destroyed and replaced in the same scene, its casing, ammunition, knife, magazine, slide and animation-ended events are silently dropped, so states such as reloading may never end. These events should reach the scene's current character, and still be ignored while there is none.

OnCreate asks the game-mode service for the player character once and stores the answer in playerCharacter. Each character handler then calls playerCharacter.Get() and does nothing when that returns null. The null test is safe, but nothing ever refills the handle. If it is empty at creation it stays empty, and if the stored character is destroyed, Get() returns null from then on. The comment in OnCreate already admits the first half of this.

Suppose the arms are created before any character, and a character is added afterwards. An OnAmmunitionFill event with amount 30 finds a null handle today, so FillAmmunition is not called and the magazine stays as it was. With the new lookup, the same event finds the handle empty, gets the new character from the service and calls FillAmmunition(30) on it. Replacement works the same way: after the first character is destroyed and a second one exists, OnSlideBack(1) is lost today, whereas it will become SetSlideBack(1) on the second character. The animation-ended events matter most, because a lost AnimationEndedReload leaves the flag behind IsReloading set.

I want the retry to happen when an event arrives. Moving the lookup from OnCreate to OnStart would help with a character that is created slightly later, but not with one that is spawned during play or replaced. Polling in an update hook would need a new override in the class and would do work in frames without events. Asking the service on every event would also work, but it could redirect events away from a stored character that is still alive. So I only ask again when the handle is empty, and a live handle keeps its current target. The lookup goes into one file-local function that takes the handler, since playerCharacter and scene() are both public. That leaves the class declaration alone and gives all twelve character handlers the same rule.

GetPlayerCharacter answers null while the scene has no character, and it remembers nothing in that case, so a later event can try again. The handlers keep their null test and still ignore such events. The price is one scene search per event for as long as no character exists, which I accept because animation events are sparse. The service also holds its own handle to the character. It probably searches again once that character is destroyed, but this still has to be checked, because the replacement case depends on it. The OnCreate comment becomes false and has to say that this is only the first lookup.

A test should create the handler in a scene without a character, send an event and see that nothing happens, then add a character and check that the next event arrives with its argument unchanged. A second test should destroy that character, let the frame end, add another and check that the new one receives the event. A third should check that a live stored character keeps receiving events when a second character joins the scene.

@@ -12,6 +12,20 @@
 #include "weapon_kit/service_locator.h"
 
 namespace horde {
+
+namespace {
+
+// The character an event goes to. An empty handle (no character at creation, or the stored one is
+// destroyed) is filled again from the game-mode service; null while the scene has no character.
+CharacterBehaviour* ReceivingCharacter(CharacterAnimationEventHandler& handler) {
+  if (!handler.playerCharacter) {
+    handler.playerCharacter =
+        Handle<CharacterBehaviour>(ServiceLocator::Of(handler.scene()).GameMode().GetPlayerCharacter());
+  }
+  return handler.playerCharacter.Get();
+}
+
+}  // namespace
 
 HORDE_DEFINE_COMPONENT(CharacterAnimationEventHandler)
 void CharacterAnimationEventHandler::Describe(TypeBuilder<CharacterAnimationEventHandler>& b) {
@@ -34,48 +48,47 @@
 }
 
 void CharacterAnimationEventHandler::OnCreate() {
-  // This is the only place in the class that sets the handle, so a character created later is not
-  // picked up here.
+  // Only the first lookup: a character created later is picked up by the next event that needs it.
   playerCharacter = Handle<CharacterBehaviour>(ServiceLocator::Of(scene()).GameMode().GetPlayerCharacter());
 }
 
 void CharacterAnimationEventHandler::OnEjectCasing() {
-  if (auto* c = playerCharacter.Get()) c->EjectCasing();
+  if (auto* c = ReceivingCharacter(*this)) c->EjectCasing();
 }
 void CharacterAnimationEventHandler::OnAmmunitionFill(int amount) {
-  if (auto* c = playerCharacter.Get()) c->FillAmmunition(amount);
+  if (auto* c = ReceivingCharacter(*this)) c->FillAmmunition(amount);
 }
 void CharacterAnimationEventHandler::OnSetActiveKnife(int active) {
-  if (auto* c = playerCharacter.Get()) c->SetActiveKnife(active);
+  if (auto* c = ReceivingCharacter(*this)) c->SetActiveKnife(active);
 }
 void CharacterAnimationEventHandler::OnGrenade() {
-  if (auto* c = playerCharacter.Get()) c->Grenade();
+  if (auto* c = ReceivingCharacter(*this)) c->Grenade();
 }
 void CharacterAnimationEventHandler::OnSetActiveMagazine(int active) {
-  if (auto* c = playerCharacter.Get()) c->SetActiveMagazine(active);
+  if (auto* c = ReceivingCharacter(*this)) c->SetActiveMagazine(active);
 }
 void CharacterAnimationEventHandler::OnAnimationEndedBolt() {
-  if (auto* c = playerCharacter.Get()) c->AnimationEndedBolt();
+  if (auto* c = ReceivingCharacter(*this)) c->AnimationEndedBolt();
 }
 void CharacterAnimationEventHandler::OnAnimationEndedReload() {
   // In Character this clears the flag behind IsReloading; the grenade, melee, inspect and holster
   // handlers below clear their own flags the same way.
-  if (auto* c = playerCharacter.Get()) c->AnimationEndedReload();
+  if (auto* c = ReceivingCharacter(*this)) c->AnimationEndedReload();
 }
 void CharacterAnimationEventHandler::OnAnimationEndedGrenadeThrow() {
-  if (auto* c = playerCharacter.Get()) c->AnimationEndedGrenadeThrow();
+  if (auto* c = ReceivingCharacter(*this)) c->AnimationEndedGrenadeThrow();
 }
 void CharacterAnimationEventHandler::OnAnimationEndedMelee() {
-  if (auto* c = playerCharacter.Get()) c->AnimationEndedMelee();
+  if (auto* c = ReceivingCharacter(*this)) c->AnimationEndedMelee();
 }
 void CharacterAnimationEventHandler::OnAnimationEndedInspect() {
-  if (auto* c = playerCharacter.Get()) c->AnimationEndedInspect();
+  if (auto* c = ReceivingCharacter(*this)) c->AnimationEndedInspect();
 }
 void CharacterAnimationEventHandler::OnAnimationEndedHolster() {
-  if (auto* c = playerCharacter.Get()) c->AnimationEndedHolster();
+  if (auto* c = ReceivingCharacter(*this)) c->AnimationEndedHolster();
 }
 void CharacterAnimationEventHandler::OnSlideBack(int back) {
-  if (auto* c = playerCharacter.Get()) c->SetSlideBack(back);
+  if (auto* c = ReceivingCharacter(*this)) c->SetSlideBack(back);
 }
 
 void CharacterAnimationEventHandler::OnAnimationUpgradeStart() {
